An attempt in which a hamster keeps moving for ever, for example back and forth along the same path, is only given up at the frame limit. The stopping rules recognise hamsters that have come to rest or fallen out of the level, but not a motion that repeats exactly. The solver plays very many attempts, so simulating the same frames again until the limit wastes search time. Such an attempt should stop being simulated soon after its repetition is certain, while the reported outcome, score and recorded trajectory stay as they are today. Confirming a solution should still play every frame.

Play has three ways to end a run that does not complete. It reaches frameLimit_, the stop signal is raised, or, from quietFrom on, either a hamster is lost or all hamsters are still while one is away from its exit. The last rule needs every hamster to have kept its whole-pixel position for kStillFrames, which is 40 frames. One hamster that keeps moving makes allStill false in every frame, and as long as it does not fall out of the level, someoneLost is false too. Such a run therefore goes on to the limit.

Those extra frames tell the solver nothing. Once no blast can come, the world is deterministic, so a run that returns to an earlier state repeats the frames in between for ever. A hamster bouncing between two walls is probably the typical case, since positions are fixed-point numbers and can come back exactly. The solver calls Extend for each candidate and the random sampling calls Run for each guess, so the waste is paid once per attempt of this kind.

The key point is what counts as the same state. Equal positions are not enough, because velocities, bricks and exit counts also decide what follows. World::PlayKey exists for this purpose: its contract says that two worlds of one level with equal keys play on alike, frame for frame, including the completion count. I rely on that contract. A 64-bit hash of the world would be cheaper to keep, but a collision would then silently change an outcome.

Building a key in every frame would be too expensive, because PlayKey returns a new vector. I therefore keep one reference frame with its key and a snapshot of each hamster. Later frames compare the snapshots first, and the key is built only when all of them match. Record already fills the same snapshot structure, so both can share one small helper, SnapshotOf.

One fixed reference does not suffice, because it may lie before the motion has settled into its cycle. CycleFinder renews the reference after spans that double, starting at 64 frames. After enough renewals the reference lies inside the cycle and is held for at least one full round, provided the frame limit leaves room for that. The first reference is taken no earlier than 64 frames after quietFrom, so attempts that end before then never allocate a key.

Finding a cycle must not bypass the stopping rules that exist. Whether a hamster is lost depends only on its position and velocity, so if no frame of the observed round ended the run that way, no later round will. Stillness is harder, because it depends on how long ago the last move was, and that history is not part of the key.

I handle this by considering only frames in which some hamster has just moved, both for the reference and for the comparison, and by dropping the reference as soon as allStill is true. Between two equal frames of this kind, every pause starts at a move inside the observed round and stays under the limit of 40 frames. The later rounds contain the same pauses, so allStill cannot become true in them. A level in which nothing moves never yields a cycle and is still ended by the stillness rule as before.

When a cycle is found, I could simply break out of the loop, but then outcome.frame would be smaller. The score could differ as well, because it adds a quarter of each hamster's final distance. I want candidates to rank exactly as they do today. The state at the frame limit equals the state after the remaining frames modulo the period, so FinishCycle plays only that partial round, and Play reports frameLimit_ as the frame. The minimum in nearest is already right, because every position of the cycle has been visited since quietFrom.

Take a frame limit of 600 and one bomb with a fuse of 60, with no later fixed bomb. LastBlast gives 60 and quietFrom is 61. Suppose a hamster moves in every frame, has entered its cycle by frame 125 and repeats every 50 frames. Under the present lines all frames up to 600 are simulated. Under the new ones the reference is taken at frame 125 and matches at frame 175, which leaves 425 frames. 425 modulo 50 is 25, so the simulation ends after frame 200 in the state that frame 600 would have, and the outcome still says frame 600.

If the period is 100 instead, the reference from frame 125 is replaced at frame 189, since it is held for only 64 frames. The new one is held for 128 frames and matches at frame 289. Then 311 frames are left, 11 of them are played, and the simulation stops after frame 300. A long period delays the saving but does not prevent it.

A recorded trajectory has to keep one entry per frame, because a later bomb is chosen from it. FinishCycle therefore appends, for each frame up to the limit, the hash and the snapshots from one period earlier. In the first example, frame 176 copies frame 126, and worldHash grows from 176 entries to 601. The copied hashes are right as long as everything the hash reads is determined by PlayKey, which is probably so, and a test should check it. The settled flag stays false, as it does today for a run that ends at the limit.

Confirm passes false for stoppable, and I use the same parameter to turn the cycle search off. A confirmation should not rest on a shortcut that the search itself used, and it is rare enough to be played out in full. For other runs, the stop signal is not read during the partial round, which is always shorter than one period. A signal raised later than that can no longer cut the run short, but the run is over sooner anyway.

Play already mixes the judging of hamsters with the tracking of distances, and a third concern would make its loop hard to follow. I move the three flags into a small Judge function that returns them together, with the same comparisons as now. The comment in Extend about attempts allocating nothing also needs a correction, because a long run now allocates its reference. I accept that, since it happens a few times in a run of hundreds of frames.

Tests can use Confirm as the reference. For a level in which a hamster shuttles for ever, Run and Confirm must agree on complete, frame and score, with frame limits that leave different remainders of the period. A recorded Run must give a trajectory whose last frame is the limit and whose entries repeat with the period. Another case should have a hamster that moves for a while and then rests, to pin down that it still ends by the stillness rule with settled set.

@@ -6,8 +6,11 @@
  * placeable bomb steps after each hamster. Run and Confirm restart the run and call Play. Prepare
  * plays once and saves the run at the frames where later bombs will be placed. Extend restores
  * such a save, places the new bomb late and continues Play, falling back to Run when it cannot.
- * Observe keeps the AttemptWatch that Play's stopping rules read, and Record fills an optional
- * Trajectory.
+ * Observe keeps the AttemptWatch that Play's stopping rules read, Judge draws from it what they
+ * need in one frame, and Record fills an optional Trajectory. CycleFinder notices a run that
+ * repeats itself for ever; FinishCycle then takes it to the frame limit without playing every
+ * round, so that its outcome and Trajectory are those of the run played in full. Confirm does
+ * without this and plays every frame.
  */
 #include "solve/attempt.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kStillFrames = 40;  // a hamster this long in one place has come to rest
+// A run this long past its last blast is first searched for a cycle, and the first reference
+// frame is held this long. Each later one is held twice as long as the one before.
+constexpr int kFirstSpan = 64;
 
 // Bombs, blasts and lit fuses are the kinds WorldHash leaves out.
 bool IsBombKind(int kind) { return kind == KIND_BOMB || kind == KIND_BLAST || kind == KIND_FUSE_LIT; }
@@ -55,6 +61,14 @@
 
 // A count of 0 gives 0.
 uint32_t AllHamsters(int count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+HamsterSnapshot SnapshotOf(const cPlayer& h) {
+    return {h.x.raw, h.y.raw, h.Velocity.x.raw, h.Velocity.y.raw, h.Resting};
+}
+
+bool SameSnapshot(const HamsterSnapshot& a, const HamsterSnapshot& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.resting == b.resting;
+}
 
 }  // namespace
 
@@ -156,13 +170,103 @@
     }
 }
 
+// What the stopping rules need to know of the hamsters at the end of one frame.
+struct FrameState {
+    bool allStill = true;      // no hamster has moved for kStillFrames
+    bool someoneLost = false;  // one is below lostBelow and not rising
+    bool someoneAway = false;  // one has not counted in an exit for kStillFrames
+};
+
+// Reads the watch after Observe has seen the same frame.
+FrameState Judge(const AttemptWatch& w, int frame, const std::vector<cPlayer*>& hamsters, int lostBelow) {
+    FrameState s;
+    for (size_t i = 0; i < hamsters.size(); ++i) {
+        const cPlayer& h = *hamsters[i];
+        s.allStill = s.allStill && frame - w.movedAt[i] >= kStillFrames;
+        s.someoneAway = s.someoneAway || frame - w.exitChangedAt[i] >= kStillFrames;
+        // The hamster is lost when the top of its box is below lostBelow and it is not rising.
+        s.someoneLost = s.someoneLost || (h.y.Whole() + h.box.y > lostBelow && h.Velocity.y.raw >= 0);
+    }
+    return s;
+}
+
 // Each call appends one hash and one snapshot per hamster; a null trajectory records nothing.
 void Record(Trajectory* trajectory, const LevelRun& run) {
     if (!trajectory) return;
     const std::vector<cPlayer*>& hamsters = run.Hamsters();
     trajectory->worldHash.push_back(WorldHash(run.GetWorld()));
     for (const cPlayer* h : hamsters)
-        trajectory->hamsters.push_back({h->x.raw, h->y.raw, h->Velocity.x.raw, h->Velocity.y.raw, h->Resting});
+        trajectory->hamsters.push_back(SnapshotOf(*h));
+}
+
+// Tells when a run is back in a state it has been in before, and so repeats itself for ever. One
+// earlier frame is the reference that later frames are compared with. It is renewed after spans
+// that double, so that in the end it lies inside the cycle and is held for a whole round.
+class CycleFinder {
+public:
+    // quietFrom is the first frame after the last blast; the first reference comes kFirstSpan later.
+    explicit CycleFinder(int quietFrom) : renewAt_(quietFrom + kFirstSpan) {}
+
+    // The length in frames of the cycle that this frame closes, or 0. To be asked in every frame
+    // that the stopping rules let pass.
+    //
+    // Only frames in which a hamster moved are taken or compared, and a pause that counts as
+    // stillness drops the reference. Every pause of the cycle then begins and ends within the
+    // round already seen, so the later rounds cannot meet the stillness rule either.
+    int Period(int frame, const AttemptWatch& w, bool allStill, const LevelRun& run) {
+        if (allStill) {
+            reference_ = -1;
+            return 0;
+        }
+        if (std::find(w.movedAt.begin(), w.movedAt.end(), frame) == w.movedAt.end()) return 0;
+        // The key is costly, so it is built only when every hamster is back where it was.
+        if (reference_ >= 0 && SameHamsters(run.Hamsters()) && run.GetWorld().PlayKey() == key_)
+            return frame - reference_;
+        if (frame >= renewAt_) Renew(frame, run);
+        return 0;
+    }
+
+private:
+    bool SameHamsters(const std::vector<cPlayer*>& hamsters) const {
+        for (size_t i = 0; i < hamsters.size(); ++i) {
+            if (!SameSnapshot(hamsters_[i], SnapshotOf(*hamsters[i]))) return false;
+        }
+        return true;
+    }
+
+    void Renew(int frame, const LevelRun& run) {
+        reference_ = frame;
+        key_ = run.GetWorld().PlayKey();
+        hamsters_.clear();
+        for (const cPlayer* h : run.Hamsters()) hamsters_.push_back(SnapshotOf(*h));
+        renewAt_ = frame + span_;
+        span_ *= 2;
+    }
+
+    int reference_ = -1;  // the frame compared with, -1 for none
+    int renewAt_;         // from this frame on the next one with a move becomes the reference
+    int span_ = kFirstSpan;
+    std::vector<int32_t> key_;
+    std::vector<HamsterSnapshot> hamsters_;
+};
+
+// Takes a run that repeats itself every period frames to the state it has in frame last. Whole
+// rounds change nothing, so only the part of a round left over is played.
+void FinishCycle(LevelRun& run, int period, int last, Trajectory* trajectory) {
+    const int left = last - run.Frame();
+    if (trajectory) {
+        // The frames not played are recorded as copies of those one period earlier.
+        std::vector<uint64_t>& hashes = trajectory->worldHash;
+        std::vector<HamsterSnapshot>& snapshots = trajectory->hamsters;
+        const size_t frames = static_cast<size_t>(left);
+        const size_t back = static_cast<size_t>(period);
+        const size_t n = static_cast<size_t>(trajectory->hamsterCount);
+        hashes.reserve(hashes.size() + frames);
+        snapshots.reserve(snapshots.size() + frames * n);
+        for (size_t i = 0; i < frames; ++i) hashes.push_back(hashes[hashes.size() - back]);
+        for (size_t i = 0; i < frames * n; ++i) snapshots.push_back(snapshots[snapshots.size() - back * n]);
+    }
+    for (int i = left % period; i > 0; --i) run.Next();
 }
 }  // namespace
 
@@ -177,7 +281,8 @@
 AttemptOutcome AttemptRunner::Confirm(const std::vector<BombPlacement>& bombs) const {
     run_->Restart(records_, bombs);
     AttemptWatch watch = StartWatch();
-    // No trajectory is recorded, and stoppable is false, so the stop signal is ignored.
+    // No trajectory is recorded, and stoppable is false, so the stop signal is ignored and a run
+    // that repeats itself is played out frame by frame.
     return Play(bombs, watch, nullptr, false);
 }
 
@@ -218,7 +323,8 @@
 }
 
 AttemptOutcome AttemptRunner::Extend(const Checkpoints& base, const BombPlacement& next, Trajectory* trajectory) const {
-    // Scratch kept by the runner: an attempt allocates nothing it would free again.
+    // Scratch kept by the runner: an attempt allocates nothing it would free again, unless it goes
+    // on for so long that CycleFinder takes a reference.
     std::vector<BombPlacement>& bombs = scratch_.bombs;
     bombs.assign(base.bombs.begin(), base.bombs.end());
     bombs.push_back(next);
@@ -252,6 +358,7 @@
     const int lostBelow = trajectory ? std::max(reachBottom_, kScreenHeight + 80) : reachBottom_;
     std::vector<int32_t>& nearest = scratch_.nearest;
     nearest.assign(static_cast<size_t>(n), NavField::kFar);
+    CycleFinder cycle(quietFrom);
 
     AttemptOutcome outcome;
     // Starts from the current frame, so a run resumed from a checkpoint reports no frame earlier
@@ -267,16 +374,14 @@
             continue;
         }
         Observe(w, frame, hamsters, run_->GetWorld().ExitMask);
-        bool allStill = true, someoneLost = false, someoneAway = false;
-        for (int i = 0; i < n; ++i) {
-            const cPlayer& h = *hamsters[i];
-            // The nearest distance is tracked from the frame before quietFrom onward, so only
-            // positions where no blast can still move the hamster count.
-            if (frame >= quietFrom - 1) nearest[i] = std::min(nearest[i], nav_->Distance(h.x.Whole(), h.y.Whole()));
-            allStill = allStill && frame - w.movedAt[i] >= kStillFrames;
-            someoneAway = someoneAway || frame - w.exitChangedAt[i] >= kStillFrames;
-            // The hamster is lost when the top of its box is below lostBelow and it is not rising.
-            someoneLost = someoneLost || (h.y.Whole() + h.box.y > lostBelow && h.Velocity.y.raw >= 0);
+        const FrameState state = Judge(w, frame, hamsters, lostBelow);
+        // The nearest distance is tracked from the frame before quietFrom onward, so only
+        // positions where no blast can still move the hamster count.
+        if (frame >= quietFrom - 1) {
+            for (int i = 0; i < n; ++i) {
+                const cPlayer& h = *hamsters[i];
+                nearest[i] = std::min(nearest[i], nav_->Distance(h.x.Whole(), h.y.Whole()));
+            }
         }
         outcome.frame = frame;
         if (!goOn) {
@@ -288,10 +393,19 @@
         // Ends early only once no blast can still come: when a hamster is lost, or when every
         // hamster has been still for 40 frames while one has been out of an exit that long and the
         // exits do not hold them all.
-        if (frame >= quietFrom && (someoneLost || (allStill && someoneAway && run_->GetWorld().ExitMask != all))) {
+        const bool atRest = state.allStill && state.someoneAway && run_->GetWorld().ExitMask != all;
+        if (frame >= quietFrom && (state.someoneLost || atRest)) {
             // The run counts as settled only when it ended because everyone was still, not because
             // someone was lost.
-            if (trajectory) trajectory->settled = allStill && !someoneLost;
+            if (trajectory) trajectory->settled = state.allStill && !state.someoneLost;
+            break;
+        }
+        // A run that repeats itself meets none of the rules above before the frame limit. Every
+        // place of the cycle is already in nearest, so only the final state is still wanted.
+        const int period = stoppable ? cycle.Period(frame, w, state.allStill, *run_) : 0;
+        if (period > 0) {
+            FinishCycle(*run_, period, frameLimit_, trajectory);
+            outcome.frame = frameLimit_;
             break;
         }
     }
